select_all_bench prints the ratio for "&Select all" with the playlist view beside its goal, but still exits 0 when the goal is missed, so scripts cannot catch a slowdown. Accept an optional LIMIT after ROUNDS: exit with status 2 when that ratio exceeds it, and refuse a value that is not a positive number.

The benchmark divides Median(withView) by base, prints the result next to "goal <= 3 x", tears down and returns 0. The goal is only text for a human reader. Suppose Median(withView) is 8.0 ms and base is 2.0 ms: the line reads 4.00 x, yet a script sees success. I want the program itself to be able to report that the ratio is too high.

I make the limit an optional second argument rather than always enforcing 3. Timings depend on the machine, and anyone who runs the benchmark with no argument or with ROUNDS alone should still get status 0 after a slow run. Exceeding the limit returns 2, because main already uses 1 for its own failures, and a script should be able to tell "too slow" from "could not measure". The comparison comes after the teardown calls, so a slow run cleans up like a fast one.

LIMIT has to be read after QApplication is constructed, since Qt removes the options it recognises from argc and argv. Reading it earlier would make a run such as "7 -platform offscreen" treat "-platform" as the limit. By then Qt may have applied the user's locale, where std::atof could stop at the point in "2.5", so I use QByteArray::toDouble, which always parses in the C locale. It yields 0 for text that is not a number, and the test !(limit > 0) refuses that as well as zero, negative values and NaN. The refusal returns 1 before anything is measured. This does change one thing: a stray second argument that is ignored today becomes an error.

With LIMIT 3, the 8.0 ms and 2.0 ms medians give a ratio of 4, a message on stderr and status 2. Medians of 6.0 ms and 2.0 ms give exactly 3, which passes because the comparison is strict, in line with the "<=" in the goal. The message shows three decimals, so 3.004 does not appear as 3.00 over a limit of 3. Since timings vary, a check of the exit status should use extreme limits: a tiny one such as 0.000001 for status 2, a huge one for status 0, and "abc" for status 1.

@@ -2,7 +2,10 @@
 // beside a plain listing and sort of the same folder in the same run. Loading a folder appends
 // every name to the sorted playlist one at a time, which must not turn quadratic.
 //
-//   select_all_bench [ROUNDS]      (runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+//   select_all_bench [ROUNDS [LIMIT]]  (runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// With LIMIT, a number above 0, the exit status is 2 when "&Select all" with the playlist view
+// takes more than LIMIT times as long as the plain listing and sort.
 //
 // Prints the median of ROUNDS (default 7) rounds for: the plain listing, alone and with its
 // sort; the loader
@@ -110,6 +113,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv; toDouble does not follow the locale.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;  // 0: no limit
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     SilentBoxes boxes;
     NoMixer noMixer;
     forms::SetMessageBoxService(&boxes);
@@ -169,12 +178,18 @@
     std::printf("plain listing and sort            %8.2f ms\n", base);
     std::printf("loader opening the folder         %8.2f ms  (%.2f x)\n", Median(open), Median(open) / base);
     std::printf("select all, handler               %8.2f ms  (%.2f x)\n", Median(handler), Median(handler) / base);
+    const double ratio = Median(withView) / base;
     std::printf("select all, with playlist view    %8.2f ms  (%.2f x, goal <= 3 x)\n", Median(withView),
-                Median(withView) / base);
+                ratio);
     std::printf("(median of %d rounds)\n", rounds);
 
     forms::ResetDefaultInstances();
     forms::SetMessageBoxService(nullptr);
     mixer::SetSystemMixer(nullptr);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "select all with the playlist view: %.3f x is over the limit of %g x\n",
+                     ratio, limit);
+        return 2;
+    }
     return 0;
 }
